A looping image sequence pays for a long time step one lap at a time. With a large enough step, `Update` never returns, because taking off a lap no longer changes the play time. The frame lookup also rounds differently from `Update`, so a play time exactly on a frame's start can show the frame before it, even one that lies before the loop start. Make the cost of a looping update independent of the step, let it finish for an infinite step too, and show a frame from its start on. For steps spanning several laps, rounding-level differences in the play time are acceptable.

`Update` adds `dt` to `private_time_` and then runs `while (end <= private_time_)`. In a loop, each pass takes `end` off the play time and adds the loop start back, so one pass removes exactly one lap. That is fine when `dt` is a screen refresh, where the loop body runs once at most. The cost grows with `dt` divided by the lap length, though, and nothing bounds it.

Cost is the smaller half of the problem. The loop depends on the subtraction making the play time smaller, and for a large double it does not. Take five frames at a `FrameRate` of 10 with a loop start of 0, so `end` is 0.5. After `Update(1e16)` neighbouring doubles are 2 apart, so `1e16 - 0.5` rounds back to 1e16 and the condition holds for ever. An infinite `dt` hangs the same way. The existing `canLoop` guard covers laps that gain nothing because there are no frames or no positive frame time, but not laps that gain nothing because of rounding.

The second weakness is in `private_frame_index`. `Update` works with `1.0 / FrameRate` and multiplies it by frame counts, while the lookup multiplies the play time by `FrameRate` and truncates. These two calculations do not always agree on where a frame starts. The present code already knows this for one border: when the index comes out as `FrameCount()` although the play time is still short of the end, it steps back to the last frame. The opposite error, at the start of a frame, is not handled.

A `FrameRate` of 49 shows it. In doubles, `1.0 / 49` times 49 is 0.9999999999999999, not 1. With three frames and a loop start of 1, a step of exactly `3 * (1.0 / 49)` reaches `end`, and the wrap puts the play time at one frame time, which is the start of frame 1. The lookup truncates 0.9999999999999999 to 0 and returns frame 0, a frame the loop is meant to skip. With the new lookup the candidate is still 0, but the play time is not below the start of frame 1, so the result is 1.

Both problems come from the same cause: the layout of frames over time is worked out separately in two functions. I want it in one place, so I put a small class, `FrameTimeline`, in an anonymous namespace ahead of the playing functions. It is built from the frame count and the frame rate, and it answers where a frame starts, where the play ends, where a wrap lands and which frame a time belongs to. It needs no new member in `RBGLImageSequence`, so the class declaration stays as it is.

I could cache the frame time or the end in the sequence instead, but `FrameRate` is a public field that anyone may change between two updates, and the frames are shared between clones, so a frame added through one sequence lengthens the others. Cached values would go stale without notice. Building the timeline on each call costs one division and a few multiplications, which is about what both functions do today.

For the wrap, the time past the end is what matters. If it is less than a lap, I keep the present arithmetic: loop start time plus the excess. So a step that crosses the end once gives the same play time as now, apart from the rounding case I deal with below. If the excess is a lap or more, `std::fmod` removes all whole laps at once. The lap length is the end minus the loop start time, because after the first pass the sequence repeats only that part.

With the five frames at 10, `Update(10.05)` from 0 takes 20 passes today and ends at about 0.05, in frame 0. The new code computes an excess of about 9.55, reduces it by laps of 0.5 and also ends at about 0.05. The two results may differ in the last digits when the lap is not exact in binary, since the repeated subtraction rounds on every pass and `std::fmod` does not. For `Update(1e16)` the excess is 1e16, the remainder is 0, and the sequence is at its loop start instead of hanging.

I considered capping the number of passes and keeping the `while`. That would leave an arbitrary position after a long step, and the code would still do work that a remainder makes unnecessary. Limiting `dt` itself is worse, because it would make the sequence lose time against whatever else its owner advances by the same step.

Two details of the wrap need care. An infinite excess has no remainder, as `std::fmod` returns NaN for it, so I treat that as landing on the loop start. Also, adding the loop start to an excess just under a lap can round up to the end itself. The present loop catches that with another pass. Without the loop I have to check it, and then return the loop start time, so that a wrapped play time is always below the end.

In the lookup, I keep the truncated product as the first candidate and only correct it. I do not want to define the index purely by comparing against frame starts. At a rate of 10, three frame times are 0.30000000000000004 in doubles, so a play time of 0.3 would then count as frame 2, whereas `0.3 * 10` gives 3 today. So the correction at a frame's start only moves forward, and only when the next frame exists. The step back at the end keeps its condition. A play time at or past the end, or a negative one that gives a negative index, still reaches the bounds check and its `OutOfBoundsException`.

The play-once branch keeps its result: playing stops and the play time becomes the end less 0.001, but not below 0. A looping sequence without frames or without a positive frame time still goes down that branch. I keep the comparison as `End() <= private_time_` rather than reversing it with an early return, because a NaN play time leaves the sequence playing today and the reversed form would change that. The loop start of -1, given before there are frames, is still read as 0.

Tests should pin down that a looping `Update(1e16)` and an infinite one return with a play time inside the frames, and that `Update(10.05)` still lands in the same frame. They should also cover the rate of 49: a step of `1.0 / 49` shows frame 1, and a wrap landing exactly on loop start 1 shows frame 1 rather than frame 0. The existing checks on steps over many laps probably compare frames or allow a tolerance, but I still have to check that none expects an exact play time there.

@@ -3,6 +3,7 @@
 #include "framework/base/Exceptions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace RBGLSprites {
@@ -44,6 +45,60 @@
   return other->private_frames_ == private_frames_ ? 0 : -1;
 }
 
+namespace {
+
+// The frames laid out over the play time: frame n starts at n frame times
+// and lasts one. Update and private_frame_index both read the layout from
+// here, so that they agree on where a frame starts and where the play ends.
+class FrameTimeline {
+ public:
+  FrameTimeline(int64_t frames, double frameRate) noexcept
+      : frames_(frames), frameRate_(frameRate), frameTime_(frameRate == 0.0 ? 0.0 : 1.0 / frameRate) {}
+
+  // A loop without frames or without a positive frame time gains nothing
+  // per lap; such a sequence has nothing to play.
+  [[nodiscard]] bool HasLaps() const noexcept { return frameTime_ > 0.0 && frames_ > 0; }
+  [[nodiscard]] double Start(int64_t frame) const noexcept { return static_cast<double>(frame) * frameTime_; }
+  [[nodiscard]] double End() const noexcept { return Start(frames_); }
+  // Where a finished play rests: a millisecond before the end.
+  [[nodiscard]] double Rest() const noexcept { return std::max(0.0, End() - 0.001); }
+
+  // A play time at or past the end, taken back into the loop that starts at
+  // the given frame. All whole laps go at once: taken off one by one, they
+  // would no longer change a very large play time. Only with HasLaps.
+  [[nodiscard]] double Wrap(double time, int64_t loopStart) const noexcept {
+    const double start = Start(loopStart);
+    const double lap = End() - start;
+    double over = time - End();
+    // An infinite time has no place in a lap; it starts the loop again.
+    if (over >= lap) over = std::isfinite(over) ? std::fmod(over, lap) : 0.0;
+    const double wrapped = start + over;
+    // A hair short of a full lap can round up to the end.
+    return wrapped < End() ? wrapped : start;
+  }
+
+  // The frame at a play time; outside 0 ... frames - 1 for a time that lies
+  // outside the frames.
+  [[nodiscard]] int64_t FrameAt(double time) const noexcept {
+    const auto index = static_cast<int64_t>(static_cast<int32_t>(time * frameRate_));
+    if (!HasLaps()) return index;
+    // A play time a hair short of the end, which Update lets play on, can
+    // round up to the frame after the last one; it still shows the last.
+    if (index == frames_ && time < End()) return frames_ - 1;
+    // A play time right at the start of a frame can round down to the frame
+    // before it, which for a loop start is not even part of the loop.
+    if (index >= 0 && index + 1 < frames_ && time >= Start(index + 1)) return index + 1;
+    return index;
+  }
+
+ private:
+  int64_t frames_;
+  double frameRate_;
+  double frameTime_;
+};
+
+}  // namespace
+
 void RBGLImageSequence::Play() {
   if (AlwaysLoop) {
     PlayLooping();
@@ -69,32 +124,21 @@
 void RBGLImageSequence::Update(double dt) {
   if (!private_playing_) return;
   private_time_ += dt;
-  const double frameTime = FrameRate == 0.0 ? 0.0 : 1.0 / FrameRate;
-  const double end = static_cast<double>(FrameCount()) * frameTime;
-  // A loop without frames or without a positive frame time gains nothing
-  // per wrap and would never end; such a sequence has nothing to play and
-  // ends like a play-once sequence.
-  const bool canLoop = private_looping_ && frameTime > 0.0 && FrameCount() > 0;
-  // A loop start given before there were frames reads -1; a wrap to it
-  // would land before the first frame.
-  const auto loopStart = static_cast<double>(std::max<int64_t>(0, private_loopstart_));
-  while (end <= private_time_) {
-    if (canLoop) {
-      private_time_ = loopStart * frameTime + (private_time_ - end);
+  const FrameTimeline timeline(FrameCount(), FrameRate);
+  if (timeline.End() <= private_time_) {
+    if (private_looping_ && timeline.HasLaps()) {
+      // A loop start given before there were frames reads -1; a wrap to it
+      // would land before the first frame.
+      private_time_ = timeline.Wrap(private_time_, std::max<int64_t>(0, private_loopstart_));
     } else {
       private_playing_ = false;
-      private_time_ = std::max(0.0, end - 0.001);
-      break;
+      private_time_ = timeline.Rest();
     }
   }
 }
 
 int64_t RBGLImageSequence::private_frame_index() const {
-  auto index = static_cast<int64_t>(static_cast<int32_t>(private_time_ * FrameRate));
-  // A play time a hair short of the end, which Update lets play on, can
-  // round up to the frame after the last one; it still shows the last.
-  if (index == FrameCount() && FrameRate > 0.0 && private_time_ < static_cast<double>(index) * (1.0 / FrameRate))
-    index = FrameCount() - 1;
+  const int64_t index = FrameTimeline(FrameCount(), FrameRate).FrameAt(private_time_);
   if (index < 0 || index >= FrameCount())
     throw fw::OutOfBoundsException("Frame " + std::to_string(index) + " is not in the sequence");
   return index;
